The calculator number tests never exercise `backspace()`, so a mistake in how it shortens an entry would go unnoticed. Cover erasing from typed text, including an exponent's minus sign and a leading minus that would be left on its own, and confirm that it reports false and changes nothing for a fresh entry, an empty number, and a number already converted to a double.

`CalcNumber` offers `backspace()` as part of number entry, and its header states the rules: it erases the last character of a typed text, a minus sign left alone goes with it, and it returns false without changing anything on an empty text or on a number that is not text. The test class has no slot for it; its list of private slots ends with `entryKeysByKind`, which feeds keys in through `applyKey` and never takes one back. The need is therefore for coverage, not for a change in the calculator itself.

The rule about the minus sign is the easiest one to break. For the typed text "-5", a simple removal of the last character would leave "-", whereas the documented result is an empty text. With the present slots, an implementation that left "-" behind would pass unnoticed. With the new row, the test expects true from `backspace()` and an empty text, so that mistake fails. The row for "-42" expects "-4", which makes sure that the sign is dropped only when no digit follows it.

The text cases differ only in their input, return value and remaining text, so I make them a data-driven test, with a `backspace_data` slot beside `backspace`, instead of a long run of separate objects. A failure then names the row concerned. Adding these checks to `entryKeysByKind` would be shorter, but that slot is about which key does what for each kind, and a failed check there would hide the ones after it. The numbers that are not text need other setup and other checks, so they go in a slot of their own, `backspaceLeavesNonTextAlone`.

Some inputs sit at the edges of the rules. "1E-" must become "1E", because its minus belongs to an exponent and is simply the last character. A text of just "-" is not empty, so erasing it succeeds, returns true and leaves an empty text. A fresh entry, which is a text with no characters, returns false. I compare the remaining text without asking whether an emptied string is null, since the documented behaviour promises nothing about that.

For the numbers that are not text, the return value alone is not enough, because a call could return false and still alter the object. A default-constructed number must keep the kind `Empty` and a null text. A number typed as "12" and passed through `makeDouble()` is the more telling case: it still carries the text "12" while its kind is `Double`, so code that looked only at `text` would wrongly cut it to "1". The test therefore checks that the kind stays `Double`, the value stays 12.0 and the text stays "12". Everything the tests need is already public in `CalcNumber`, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     void makeDouble();
     void makeDoubleLeavesDoubleAlone();
     void entryKeysByKind();
+    void backspace_data();
+    void backspace();
+    void backspaceLeavesNonTextAlone();
 };
 
 void TestCalcNumber::doubleToString_data()
@@ -146,5 +149,44 @@
     QCOMPARE(sign.text, QString(""));
 }
 
+void TestCalcNumber::backspace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("last digit") << "12" << true << "1";
+    QTest::newRow("exponent minus") << "1E-" << true << "1E";
+    QTest::newRow("negative keeps its sign") << "-42" << true << "-4";
+    QTest::newRow("minus left alone") << "-5" << true << "";
+    QTest::newRow("lone minus") << "-" << true << "";
+    QTest::newRow("fresh entry") << "" << false << "";
+}
+
+void TestCalcNumber::backspace()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, erased);
+    QFETCH(QString, remaining);
+    CalcNumber n(typed);
+    QCOMPARE(n.backspace(), erased);
+    QCOMPARE(n.text, remaining);
+}
+
+void TestCalcNumber::backspaceLeavesNonTextAlone()
+{
+    CalcNumber empty;
+    QVERIFY(!empty.backspace());
+    QCOMPARE(empty.kind, int(CalcNumber::Empty));
+    QVERIFY(empty.text.isNull());
+
+    CalcNumber converted(QStringLiteral("12"));
+    converted.makeDouble();
+    QVERIFY(!converted.backspace());
+    QCOMPARE(converted.kind, int(CalcNumber::Double));
+    QCOMPARE(converted.value, 12.0);
+    QCOMPARE(converted.text, QStringLiteral("12"));
+}
+
 QTEST_APPLESS_MAIN(TestCalcNumber)
 #include "tst_calcnumber.moc"
